The benchmark mishandles its THREADS and WIDTHxHEIGHT lists. The 16x16 rows are meant to be timed on the most threads asked for, but they use whichever count comes last, so `8,4,1` measures the hand-off on one thread. Thread counts of zero or plain text are accepted, as are sizes with a zero side, a minus sign or trailing characters, and a malformed size is noticed only when its turn comes. The 16x16 rows should use the largest count in any list order, and a bad item in either list, or an empty THREADS list, should end the run with a clear message before any timing.

The header comment promises the cost of one 16x16 call "on the most threads asked for", but `main` passes `thread_counts.back()` to `Overhead`. That is the largest count only when the list is written with its largest count last. With `1,4,8` the call gets 8, which is right. With `8,4,1` it gets 1, so the rows would describe a run on a single thread, where there is probably no hand-off to a pool to measure. The output still looks plausible, which makes this worse than a crash.

The same argument has a second weakness. Each item goes through `atoi`, and the result is stored without a check. `atoi` returns 0 both for `0` and for text such as `two`, and it reads `4x` as 4. A zero then goes on as a thread count. The memcpy floor probably shares out its rows by dividing by that count, so a zero most likely ends in an arithmetic fault with no message. An empty THREADS argument probably leaves the vector empty, and calling `back()` on an empty vector is undefined behaviour.

Sizes have a check, but it is too loose and comes too late. `sscanf` with `%ux%u` only has to convert two numbers. `1280x72O`, with a letter O at the end, is therefore accepted as 1280 by 72, and the run times a size nobody asked for. `0x1080` also converts, so `frame` becomes 0 and `RingFrames` is called with `2 * frame` equal to 0. That function divides by its second argument. A minus sign is no obstacle either, because `%u` wraps a negative number into a huge unsigned one. Finally, the check sits inside the loop over sizes, so a bad second size is reported only after the first has been timed in full.

I read both lists completely before the loop, through two small functions placed next to `Split`. `ThreadCounts` returns the counts and `Sizes` returns the parsed sizes. Any bad item goes to `Fail`, as it does for other bad arguments, and the existing `bad size` text stays as it is. Swapping `back()` for a maximum alone would correct the 16x16 rows, but it would still accept the zero. Sorting the counts would also give the maximum at the end, but it would change the order in which the rows for each size are printed, and the user chose that order.

For the parsing I stay with `sscanf`, since the file already uses it for sizes. The format ends in ` %c`, so any leftover character that is not white space raises the conversion count and the item is rejected. Blanks around a number are still accepted, so a quoted `1, 2` keeps working. The sides are scanned as signed integers and only then converted to unsigned, so `-8x1080` is seen as negative and refused instead of wrapping.

The loop needs little adjustment. Each `Size` carries its width, its height and the text it was given as. The text is there because the message for another plugin that refuses a size quotes it, and that message should read as before. `width` and `height` keep their names and their unsigned type, so the `frame` and `ring` lines after them are unaffected. An empty size list is still allowed and goes straight on to the 16x16 rows, because I see no reason to forbid that use.

With THREADS as `8,4,1`, `Overhead` now receives 8, and the thread counts keep their given order. With THREADS as `1,0`, the run stops with `bad thread count 0`. With sizes `1920x1080,1280x72O`, it stops with `bad size 1280x72O` before the first size is timed. `std::max_element` needs a non-empty range, and `ThreadCounts` guarantees one by refusing an empty list.

A test should pin down that the thread column of the 16x16 rows is 8 for both `1,4,8` and `8,4,1`. It should also check that `0`, `two`, `4x` and an empty string as THREADS, and `0x1080`, `-8x1080` and `1280x72O` as sizes, each give a non-zero exit status and no rows on standard output. Placing the bad size second in the list matters, because that is what proves the check comes before the timing.

@@ -4,7 +4,8 @@
 // memcpy of the same frames on the same number of threads (the floor) and, on one thread, any
 // other frei0r filters named (Debian's sobel and sharpness: they have no threads of their own),
 // with their default parameters; at 1920x1080, Tavrin once more at amount 0.5. Then the cost of one call on a 16x16 frame on the most threads
-// asked for, for the integer rule and each vector width.
+// asked for, wherever the list has that count, for the integer rule and each vector width.
+// Both lists are read in full before anything is timed: a bad item in either ends the run.
 // Prints tab-separated rows: frei0r, variant, width, height, threads, median, p25, p75 (ms per
 // frame; us for the 16x16 rows, whose variant starts with "16x16"); and a row per size whose
 // variant is "ring" and whose last three figures are its size in MB.
@@ -14,6 +15,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +146,38 @@
     std::stringstream in(s);
     for (std::string p; std::getline(in, p, c);) parts.push_back(p);
     return parts;
+}
+
+// The THREADS argument, in the order given: at least one count, each of them at least 1.
+std::vector<int> ThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (const std::string& text : Split(list, ',')) {
+        int count = 0;
+        char rest = 0;  // converted only if something other than blanks follows the number
+        if (sscanf(text.c_str(), "%d %c", &count, &rest) != 1 || count < 1) Fail("bad thread count " + text);
+        counts.push_back(count);
+    }
+    if (counts.empty()) Fail("THREADS must name at least one thread count");
+    return counts;
+}
+
+struct Size {
+    unsigned width, height;
+    std::string text;  // as given, for messages
+};
+
+// The WIDTHxHEIGHT argument, in the order given. The sides are read as signed numbers, so that a
+// negative one is refused and not wrapped to a huge one.
+std::vector<Size> Sizes(const std::string& list) {
+    std::vector<Size> sizes;
+    for (const std::string& text : Split(list, ',')) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (sscanf(text.c_str(), "%dx%d %c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+            Fail("bad size " + text);
+        sizes.push_back({unsigned(width), unsigned(height), text});
+    }
+    return sizes;
 }
 
 void Print(const std::string& variant, unsigned width, unsigned height, int threads, const Spread& s) {
@@ -215,12 +249,11 @@
     if (repeats < 1) Fail("REPEATS must be at least 1");
     std::vector<Plugin> others;
     for (int i = 5; i < argc; ++i) others.push_back(Load(argv[i]));
-    std::vector<int> thread_counts;
-    for (const std::string& t : Split(argv[3], ',')) thread_counts.push_back(atoi(t.c_str()));
+    const std::vector<int> thread_counts = ThreadCounts(argv[3]);
+    const std::vector<Size> sizes = Sizes(argv[4]);
     std::mt19937 rng(11);
-    for (const std::string& size : Split(argv[4], ',')) {
-        unsigned width = 0, height = 0;
-        if (sscanf(size.c_str(), "%ux%u", &width, &height) != 2) Fail("bad size " + size);
+    for (const Size& size : sizes) {
+        const unsigned width = size.width, height = size.height;
         const size_t frame = size_t(width) * height * 4;
         const size_t ring = RingFrames(LastLevelCacheBytes(), 2 * frame);
         const double ring_mb = double(2 * ring * frame) / (1 << 20);
@@ -254,7 +287,7 @@
             if (threads == 1)
                 for (const Plugin& p : others) {
                     f0r_instance_t instance = p.construct(width, height);
-                    if (!instance) Fail(p.name + ": f0r_construct refused " + size);
+                    if (!instance) Fail(p.name + ": f0r_construct refused " + size.text);
                     instances.push_back(instance);
                     plugins.push_back(&p);
                     names.push_back(p.name);
@@ -294,7 +327,7 @@
             SetMaxIsa(nullptr);
         }
     }
-    Overhead(f0r, thread_counts.back(), repeats);
+    Overhead(f0r, *std::max_element(thread_counts.begin(), thread_counts.end()), repeats);
     for (const Plugin& p : others) p.deinit();
     f0r.deinit();
     return 0;
